In the SAS rules, the facts about one drive status are spread over three functions: `sas_drive_condition`, `sas_drive_is_missing` and `missing_status_of`. The six missing statuses are listed in all three. Facts about the maker's adapter models are scattered in the same way over `model_has_hot_plug`, `is_current_maker_model` and `drive_is_internal`. Supporting a new status or model means changing several lists that can drift apart without a compiler error. Please have the meaning of a drive status, and the traits of a model, each stated in one place. This is a pure cleanup: the functions keep their signatures and their results for any input.

The three drive status functions are all lookups over the same small set of values. `sas_drive_condition` maps a status to a condition, `sas_drive_is_missing` recognises the missing statuses, and `missing_status_of` turns a present status into its missing counterpart. Each does this with its own `switch`, so the pairing of a status with its missing form is written out in one function and the list of missing forms is repeated in the other two.

The cost of this shows when a status is added. A new fault with its own missing form needs two cases in `sas_drive_condition`, one in `sas_drive_is_missing` and one in `missing_status_of`. Because `status` is a `uint8_t` and every `switch` has a `default`, the compiler does not complain about a forgotten case. If the missing form is left out of `sas_drive_is_missing`, for instance, the function simply returns false for it, and the drive no longer counts as missing there.

The model functions have the same problem in a smaller form. `model_has_hot_plug` tests the range 3 to 13, `is_current_maker_model` tests 9 to 13, and `drive_is_internal` has a `switch` over individual codes. Models 7, 8 and 10 do not appear in that `switch` at all; they fall to `default` and count as external. A reader cannot tell from it whether that is deliberate, or whether somebody forgot them.

I want one row per fact instead. For drives, a row holds the present status, its missing form and the condition that the present status gives. Six rows cover everything: OK, predictive failure, not identified, failed, worn-out SSD and vendor fault. The missing forms need no condition column, because they all give `TVX_CONDITION_FAILED`. That is a rule about being missing and not a property of each status, so it belongs in `sas_drive_condition` as a single test, together with the comment that already explains it.

With that table, the three functions become short. `sas_drive_is_missing` asks whether any row has the status as its missing form. `missing_status_of` finds the row by present status and returns its missing form, or the status itself when there is no row. `sas_drive_condition` first asks `sas_drive_is_missing`, then takes the condition from the row, and falls back to `TVX_CONDITION_OTHER`.

I considered arithmetic on the codes as an alternative. The first four present statuses are 2 to 5 and their missing forms are 6 to 9, so adding 4 would work for them. The later pairs break the pattern, though: 10 pairs with 11 and 12 with 13. A formula would need exceptions and would hide the names, so a table of named pairs is clearer and does not depend on the numbering. Another option is to have `sas_drive_is_missing` call `missing_status_of`, but a status that maps to itself may be missing or may simply have no missing form, so that test cannot tell the two apart.

For models, a row holds the model code, whether the model is current, and how many of its leading phys lead inside the server. The last field replaces the `switch` in `drive_is_internal` with one comparison. Models 5 and 13 get 4, which is the present `phy_identifier < 4` test. Models 7, 8 and 10 get 0, so no phy is below the limit. The fully internal models 3, 4, 6, 9, 11 and 12 need a limit above any phy identifier. As `phy_identifier` is a `uint8_t`, its highest value is 255, so the limit has to be 256 and the field has to be a `uint16_t`. A limit of 255 in a byte would wrongly make phy 255 external.

Hot-plug support does not need a column. The present range 3 to 13 is exactly the set of the maker's own models, so having a row is the answer. Listing all eleven codes keeps that equivalence, and code 2, which stands for any other controller, has no row and still gives false in all three model functions. I do not add the traits to `kBoardModels`, because its rows are keyed by board and several boards may share a model, which would repeat the traits and bring the duplication back.

Take status 7, a missing drive that had a predicted failure. At present `sas_drive_condition(7)` reaches the long list of cases and returns 4, `sas_drive_is_missing(7)` returns true, and `missing_status_of(7)` takes `default` and returns 7. With the table, 7 is the missing form in the row for status 3. `sas_drive_is_missing(7)` is therefore true, the condition is 4 through the missing test, and no row has 7 as its present status, so `missing_status_of(7)` still returns 7. For status 3 itself, the row gives condition 3 and missing form 7, the same as the cases do now.

For the model side, take model 13. On phy 3 the `switch` returns true and on phy 4 it returns false. The row's limit of 4 gives the same two answers, because 3 is below 4 and 4 is not. `is_current_maker_model(13)` is true both by the range and by the row. Model 10 is a useful contrast: it is current and hot-pluggable, yet `drive_is_internal(10, 0)` is false today and stays false, because 0 is not below a limit of 0.

The values without a row matter as well. Statuses 0 and 1 have no missing form, so `missing_status_of` has to hand them back unchanged and `sas_drive_condition` has to return 1. Any unknown value, such as 200, takes the same path. The order inside `sas_drive_condition` cannot change a result, since no value is both a present status and a missing form. The missing test goes first only because that reads most naturally.

Nothing outside these functions should need to change. The topology code uses `missing_status_of` to mark drives and `drive_is_internal` to choose a placement, and both keep their signatures and results. The tables and the two small lookups belong in the unnamed namespace, so no header gains a declaration. The lookups are linear over six and eleven rows, which is negligible for a refresh that talks to hardware. `sas_drive_condition` can call `sas_drive_is_missing` although that is defined further down, since the engine header declares both.

The unit tests already check missing forms, the boundary of model 13 at phy 4 and the absence of hot-plug for model 2. Since the aim is identical results, the most valuable test is an exhaustive one: statuses 0 to 13 plus one value above them, with the expected condition, missing flag and missing form for each. For models, codes 2 to 14 with phys 0, 3, 4 and 255 would cover the three kinds of limit, and phy 255 on model 3 would protect the choice of 256.

One duplication remains on purpose. A new model still needs an entry in `kBoardModels` to be recognised and a row for its traits. These are different facts, namely which boards are the model and how the model behaves, so I think two entries are right. What disappears is the need to widen two ranges and extend a `switch` for the same model.

@@ -43,6 +43,48 @@
     {kMakerOemVendorId, 0x7C04, 12}, {kMakerOemVendorId, 0x7C05, 13},
 };
 
+// What a drive status means: the form it takes once the drive is not found, and the condition it
+// gives while the drive is present. A present status without a row has no missing form.
+struct DriveStatusRule {
+    uint8_t present;
+    uint8_t missing;
+    uint8_t condition;
+};
+
+constexpr DriveStatusRule kDriveStatusRules[] = {
+    {kDriveOk, kDriveMissingWasOk, TVX_CONDITION_OK},
+    {kDrivePredictiveFailure, kDriveMissingWasPredictiveFailure, TVX_CONDITION_DEGRADED},
+    {kDriveNotIdentified, kDriveMissingWasNotIdentified, TVX_CONDITION_FAILED},
+    {kDriveFailed, kDriveMissingWasFailed, TVX_CONDITION_FAILED},
+    {kDriveSsdWornOut, kDriveMissingWasSsdWornOut, TVX_CONDITION_DEGRADED},
+    {kDriveVendorFault, kDriveMissingWasVendorFault, TVX_CONDITION_DEGRADED},
+};
+
+// Above the highest phy identifier (255), so that every phy lies below it.
+constexpr uint16_t kAllPhysInternal = 256;
+
+// The traits of the maker's own models, one row for each. Phys below internal_phys lead inside
+// the server, the others outside; a model with a limit of 4 is mixed.
+struct MakerModel {
+    uint8_t model_code;
+    bool is_current;
+    uint16_t internal_phys;
+};
+
+constexpr MakerModel kMakerModels[] = {
+    {3, false, kAllPhysInternal},
+    {4, false, kAllPhysInternal},
+    {5, false, 4},
+    {6, false, kAllPhysInternal},
+    {7, false, 0},
+    {8, false, 0},
+    {9, true, kAllPhysInternal},
+    {10, true, 0},
+    {11, true, kAllPhysInternal},
+    {12, true, kAllPhysInternal},
+    {13, true, 4},
+};
+
 bool address_is_zero(const SasAddress& address)
 {
     return address == kNoSasAddress;
@@ -54,67 +96,49 @@
     return std::max(a, b);
 }
 
+// The rule of a present status; null for missing statuses and those without a missing form.
+const DriveStatusRule* find_present_status(uint8_t status)
+{
+    for (const DriveStatusRule& rule : kDriveStatusRules)
+        if (rule.present == status)
+            return &rule;
+    return nullptr;
+}
+
+// Null when the code is not one of the maker's own models.
+const MakerModel* find_maker_model(uint8_t model_code)
+{
+    for (const MakerModel& model : kMakerModels)
+        if (model.model_code == model_code)
+            return &model;
+    return nullptr;
+}
+
 }  // namespace
 
 uint8_t sas_drive_condition(uint8_t status)
 {
-    switch (status) {
-    case kDriveOk:
-        return TVX_CONDITION_OK;
-    case kDrivePredictiveFailure:
-    case kDriveSsdWornOut:
-    case kDriveVendorFault:
-        return TVX_CONDITION_DEGRADED;
-    case kDriveNotIdentified:
-    case kDriveFailed:
-    case kDriveMissingWasOk:
-    case kDriveMissingWasPredictiveFailure:
-    case kDriveMissingWasNotIdentified:
-    case kDriveMissingWasFailed:
-    case kDriveMissingWasSsdWornOut:
-    case kDriveMissingWasVendorFault:
-        // A missing drive is failed whatever it was before, even if it was OK.
+    // A missing drive is failed whatever it was before, even if it was OK.
+    if (sas_drive_is_missing(status))
         return TVX_CONDITION_FAILED;
-    default:
-        return TVX_CONDITION_OTHER;
-    }
+    const DriveStatusRule* rule = find_present_status(status);
+    return rule != nullptr ? rule->condition : uint8_t{TVX_CONDITION_OTHER};
 }
 
 bool sas_drive_is_missing(uint8_t status)
 {
-    switch (status) {
-    case kDriveMissingWasOk:
-    case kDriveMissingWasPredictiveFailure:
-    case kDriveMissingWasNotIdentified:
-    case kDriveMissingWasFailed:
-    case kDriveMissingWasSsdWornOut:
-    case kDriveMissingWasVendorFault:
-        return true;
-    default:
-        return false;
-    }
+    for (const DriveStatusRule& rule : kDriveStatusRules)
+        if (rule.missing == status)
+            return true;
+    return false;
 }
 
 // The missing form remembers the earlier state, and a second call keeps it: 3 becomes 7, and 7
 // stays 7.
 uint8_t missing_status_of(uint8_t status)
 {
-    switch (status) {
-    case kDriveOk:
-        return kDriveMissingWasOk;
-    case kDrivePredictiveFailure:
-        return kDriveMissingWasPredictiveFailure;
-    case kDriveNotIdentified:
-        return kDriveMissingWasNotIdentified;
-    case kDriveFailed:
-        return kDriveMissingWasFailed;
-    case kDriveSsdWornOut:
-        return kDriveMissingWasSsdWornOut;
-    case kDriveVendorFault:
-        return kDriveMissingWasVendorFault;
-    default:
-        return status;
-    }
+    const DriveStatusRule* rule = find_present_status(status);
+    return rule != nullptr ? rule->missing : status;
 }
 
 void normalise_serial(std::string_view text, char (&serial)[41])
@@ -168,12 +192,14 @@
 
 bool model_has_hot_plug(uint8_t model_code)
 {
-    return model_code >= 3 && model_code <= 13;
+    // All of the maker's own models have it, and no other controller does.
+    return find_maker_model(model_code) != nullptr;
 }
 
 bool is_current_maker_model(uint8_t model_code)
 {
-    return model_code >= 9 && model_code <= 13;
+    const MakerModel* model = find_maker_model(model_code);
+    return model != nullptr && model->is_current;
 }
 
 uint8_t model_code_for_board(uint32_t board_id)
@@ -189,21 +215,8 @@
 
 bool drive_is_internal(uint8_t model_code, uint8_t phy_identifier)
 {
-    switch (model_code) {
-    case 3:
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-    case 12:
-        return true;
-    case 5:
-    // These models are mixed: phys 0 to 3 lead inside, the others outside.
-    case 13:
-        return phy_identifier < 4;
-    default:
-        return false;
-    }
+    const MakerModel* model = find_maker_model(model_code);
+    return model != nullptr && phy_identifier < model->internal_phys;
 }
 
 void version_text(const uint16_t (&words)[4], char (&text)[17])
